When expectShown fails, the report does not show what the user would have seen. A wrong number of alerts gives two counts and no hint of which windows appeared, and a failed check on one alert names its message but not how the window looked. The pictures are already in memory and are lost with the test.

A failed check on an alert should leave that alert's picture as a PNG in the tests' temporary directory and print its path. A wrong count should leave every collected picture there and describe the windows that were shown. Passing tests should write and print nothing new.

expectShown compares the dialog records made since construction with the expected messages, and it compares the collected pictures with them by index. By the time it runs, every picture it needs is in the vector behind pictures_. When a check fails, though, the only thing that leaves the process is the text of the assertion. For a check about what a window looks like, that text is a poor substitute for the picture.

The two count checks are the worst case. ASSERT_EQ on shown.size() and messages.size() returns from the function at once, so none of the per-alert checks run. NoticesTest expects a warning and a welcome message, which makes messages.size() 2. If three windows appear there, the present report gives the values 3 and 2 and stops. It does not say which window was the unexpected one, although the shown vector holds all three records.

Inside the loop the report is a little better, because SCOPED_TRACE adds the alert's index and message to each failure. It still says nothing of the window itself. A wrong pixel or too little ink can come from a missing icon, a moved label or an unpainted window, and telling these apart takes a look at the image. Today I would have to add a temporary writePng call and run the test again.

win32sim::writePng already takes an Image and a path and answers whether the file was written, so no encoding is needed here. The work is to decide when to call it, how to name the file and how to tell the reader where it is. I put the naming and printing into savePicture, which both the count checks and the per-alert checks use.

For the per-alert checks I need to know whether something failed during one pass of the loop. testing::Test::HasFailure() is the obvious question, but it answers for the whole test. Once alert 0 fails, it would also save the picture of every later alert that is fine. So failureCount counts the failed parts of the current test's result, and I compare the count at the start of a pass with the count at its end.

The comparison sits in the destructor of a small class, PictureOnFailure, and not in a statement at the end of the loop body. A fatal assertion in the body returns from expectShown, and a plain statement after it would be skipped in exactly the case where the picture is wanted. The destructor runs on that path too. It prints to std::cout and does not use ADD_FAILURE, because GoogleTest can be told to throw on failure, and an exception must not leave a destructor.

Take two alerts where two checks fail on alert 0 and alert 1 is right. The first object starts with failureCount() at 0 and finds 2 when it is destroyed, so picture 0 is written. The second starts at 2 and still finds 2, so nothing is written for alert 1. Under the present lines the same run gives two failure texts and no file.

For the counts, the pictures have to be saved before the assertions, since those return. I test both counts in one condition and save whatever was collected. In the example with three windows and two messages, there are probably two pictures, because an unexpected window has no scripted snap. The files alone would then miss the very window that matters. That is why both assertions also print win32sim::dialogLine for each showing, which gives the title, the labels and the actions that ran. A showing without a snap among its actions also explains a picture count that is too low. With no showings at all, the text says that no dialog was shown.

File names need some care. The name starts with the test suite and the test, so that different tests run in parallel processes do not overwrite each other's files. Parameterised tests have slashes in these names, and a slash would be taken for a directory that probably does not exist, so I replace it with an underscore. A running number within the process keeps two checks in the same test, or a repeated run of it, from reusing a name. A later run of the program starts again at 1 and may overwrite older files, which also keeps them from piling up.

The directory is testing::TempDir(), since a failing test should not drop files into the source tree or the working directory. I add a separator only when the returned path does not end with one. If writePng answers false, the line says that the picture could not be written and names the path, so that nobody searches for a file that is not there. That message is no extra failure, because the test has already failed for its real reason.

Outside a running test current_test_info() is null. failureCount then answers 0 both times, so the per-alert object saves nothing, and savePicture falls back to a fixed name if a count is wrong there. The reference that PictureOnFailure keeps points into the pictures vector, which only grows when a snap is taken, and the loop only reads records and pixels.

No condition or expected value changes, so a test that passes today passes afterwards, with no file and no extra output. The declarations that NoticesTest and PrefsTest compile against also stay as they are. What deserves pinning down is that a failure on one of two alerts writes one file, that a wrong count writes as many files as there are pictures, and that a passing check writes none. Such a test has to fail on purpose, and a failure that GoogleTest intercepts is probably not counted in the current test's result, so I would try the per-alert case by hand with a wrong expected message.

@@ -4,7 +4,8 @@
  * coordinates. Create the alert watcher before the alerts appear: its constructor notes how many
  * dialogs were already shown, scripts the snaps and installs the handler that collects pictures.
  * The final check then pairs dialog records with pictures by index and compares the icon with the
- * PNG resource's own pixel.
+ * PNG resource's own pixel. When a check on an alert fails, its picture is written as PNG to the
+ * tests' temporary directory and the path is printed; a wrong number of alerts writes all pictures.
  */
 #include "WindowPictures.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 extern "C" const HostResourceTable* VkcResourceTable();
 
@@ -45,6 +47,66 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text.data(), length);
     text.resize(text.size() - 1);
     return text;
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int failureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Writes the picture to the tests' temporary directory and prints where it is.
+void savePicture(const win32sim::Image& image, size_t index) {
+    // Numbered through the whole process, so a second check in the same test gets names of its own.
+    static int saved = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("alerts");
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = testing::TempDir();
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name + "-" + std::to_string(++saved) + ".png";
+    if (win32sim::writePng(image, path))
+        std::cout << "picture " << index << ": " << path << "\n";
+    else
+        std::cout << "picture " << index << " could not be written to " << path << "\n";
+}
+
+// Saves the picture if a check failed while this object lived. The destructor does it, so that a
+// fatal check, which returns at once, is covered too.
+class PictureOnFailure {
+public:
+    PictureOnFailure(const win32sim::Image& image, size_t index)
+        : image_(image), index_(index), failuresBefore_(failureCount()) {}
+    ~PictureOnFailure() {
+        if (failureCount() > failuresBefore_)
+            savePicture(image_, index_);
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    const win32sim::Image& image_;
+    size_t index_;
+    int failuresBefore_;
+};
+
+// One line for each showing, for the report of a wrong count.
+std::string shownLines(const std::vector<win32sim::DialogShowing>& shown) {
+    if (shown.empty())
+        return "no dialog was shown";
+    std::string lines = "shown were:";
+    for (const win32sim::DialogShowing& s : shown)
+        lines += "\n  " + win32sim::dialogLine(s);
+    return lines;
 }
 
 } // namespace
@@ -155,14 +217,20 @@
     // construction.
     const std::vector<win32sim::DialogShowing> shown(all.begin() + long(std::min(showingsBefore_, all.size())),
                                                      all.end());
-    ASSERT_EQ(shown.size(), messages.size());
+    // Saved before the two count checks, because either of them returns when it fails.
+    if (shown.size() != messages.size() || pictures_->size() != messages.size()) {
+        for (size_t i = 0; i < pictures_->size(); ++i)
+            savePicture((*pictures_)[i].image, i);
+    }
+    ASSERT_EQ(shown.size(), messages.size()) << shownLines(shown);
     // Equal counts make it valid to index pictures and messages by the showing's number below.
-    ASSERT_EQ(pictures_->size(), messages.size());
+    ASSERT_EQ(pictures_->size(), messages.size()) << shownLines(shown);
     const std::optional<COLORREF> iconCentre = resourcePixel(kAlertIcon, 15, 15);
     ASSERT_TRUE(iconCentre) << "the alert picture's centre is opaque";
     for (size_t i = 0; i < shown.size(); ++i) {
         const win32sim::DialogShowing& s = shown[i];
         const ClientPicture& picture = (*pictures_)[i];
+        const PictureOnFailure pictureOnFailure(picture.image, i);
         // The corner above the icon is the window's own background.
         const COLORREF background = picture.at(2, 2);
         SCOPED_TRACE(testing::Message() << "alert " << i << ": " << messages[i]);
